When a database server goes away, a lost connection gets a single attempt to reopen it on its next use. If the server is only restarting, that attempt fails and an unattended batch run ends with an error, although the server may be back seconds later. Let an operator set the environment variable DB_REOPEN_WAIT_SECONDS, so that reopening keeps trying for that many seconds, up to ten minutes, while the server is still away. Other failures should be reported at once. Without the variable, or with an unusable value, behaviour and error messages stay as they are.

Today db() looks up the connection and, when it is valid and wasConnectionLost() says its driver is marked, closes it and calls connection.open() exactly once. If that call returns false, a DatabaseError with the client's message is thrown. This is right for a server that is really gone, but it is harsh on one that is restarting. The loss is usually noticed within moments of the server stopping, which is just when a single attempt is most likely to fail.

The callers that suffer most are the unattended ones. Batch commands open their databases through openAll(), openAliases() or openTmp(), and code such as the closing repair builds queries directly on the result of db(). query() also goes through db() whenever the connection name exists. One place therefore decides for all these paths whether a lost connection comes back, and that place is the right one to add some patience.

I make the patience an option instead of a new default. The wait has to block the calling thread, because db() must hand back a usable connection and a Qt SQL connection belongs to the thread that uses it. In a nightly run that is harmless, but in the main window it would freeze the interface. An environment variable belongs to one process, so a scheduled job can set it while the interactive shell runs without it. A key in the site configuration would need changes outside this class, and it would probably apply to both kinds of program at once.

The loop goes into a local helper, reopen(), which db() calls where it now calls connection.open(). It tries first and only then looks at the time left, so with a wait of zero there is still exactly one attempt and no pause. After a failure it returns false when no time is left or when isConnectionLost() does not recognise the error. Otherwise it sleeps for 500 ms, or for the remaining time if that is shorter, and tries again.

The check on the error matters because waiting only helps while the server is unreachable. A rejected password or a missing file will not heal in thirty seconds, so those failures should surface immediately. I rely on isConnectionLost() to classify a failed open() in the same way as a failed statement. Its description covers stopped, restarted and unreachable servers, so it probably does, but I still have to check that against a refused network connection. If it does not recognise such an error, the result is the single attempt we have now.

Take a server that returns 1.2 seconds after the loss is noticed and refuses connections quickly until then. Under the present lines, db() makes one attempt at time zero and throws. With DB_REOPEN_WAIT_SECONDS set to 3, attempts fall at roughly 0, 500, 1000 and 1500 ms. The fourth succeeds, and db() goes on to forgetConnectionLoss() as after any successful reopen. With the value 1 and the same server, the attempts at about 0, 500 and 1000 ms all fail, and the client's message from the last one is thrown.

The value is read with qgetenv() and toInt(), which gives 0 for an unset variable, for an empty one and for text such as "30s". Negative numbers are clamped to 0, so every unusable value means one attempt. At the upper end I clamp to 600 seconds: somebody who writes 30000 while thinking of milliseconds would otherwise block a job for more than eight hours. The variable is read at each reopen, which costs nothing noticeable because this path runs only after a loss.

The limit applies to one reopen, not to the whole run. An attempt that is already under way is not interrupted, so a host that silently drops packets can push the total past the configured time. A failed reopen also leaves the driver marked, since forgetConnectionLoss() is reached only after success. The next use of that connection therefore tries again and may wait again. I prefer that to remembering an exhausted wait, because a server that returns later is then still picked up.

I leave the first opening of a connection alone. openConnection() reports its failure as a DatabaseError, which carries text but no QSqlError, so I could not separate an absent server from a wrong password without matching message text. The task is about connections that have been lost, and those are handled entirely in db().

A test can call noteConnectionLoss() on the driver of a healthy connection, set the variable, and check that db() returns an open connection without a noticeable pause. A second test can mark the connection, make its file unavailable, and check that DatabaseError arrives well before the configured wait ends. The same failure with the variable unset should give the same message. The retry itself needs a server that the test can stop and start, so it probably belongs with the soak checks.

@@ -3,12 +3,17 @@
  * Databases object gets its own name prefix. open drops the old query, opens the connection and
  * binds a new query to it. db reopens a connection whose server was lost and rebuilds its query,
  * and query passes through db first, so a lost connection is reopened before its query is handed
- * out.
+ * out. When the environment variable DB_REOPEN_WAIT_SECONDS is set, a reopen that finds the
+ * server still away is tried again for up to that many seconds; without it there is one attempt.
  */
 #include "Databases.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSqlError>
+#include <QThread>
+#include <algorithm>
 
 namespace brindler {
 
@@ -16,6 +21,39 @@
 // Numbers the Databases objects made in this process, starting at 0, so their prefixes run
 // brindler0., brindler1., … and two objects never share connection names.
 QAtomicInt instanceCounter;
+
+// The environment variable with the seconds that the server of a lost connection gets to come
+// back. Unset, not a whole number, zero or negative: a reopen is attempted once.
+constexpr char ReopenWaitVariable[] = "DB_REOPEN_WAIT_SECONDS";
+// A longer wait is cut to this, so that a slip in the value cannot block one reopen for hours.
+constexpr int MaxReopenWaitSeconds = 600;
+// The pause between two attempts.
+constexpr qint64 ReopenPauseMs = 500;
+
+// The configured wait in milliseconds; 0 when there is none.
+qint64 reopenWaitMs()
+{
+    // toInt gives 0 for an unset variable and for text that is not a whole number.
+    const int seconds = qgetenv(ReopenWaitVariable).toInt();
+    return std::clamp(seconds, 0, MaxReopenWaitSeconds) * qint64(1000);
+}
+
+// Opens a closed connection again, trying anew within the configured wait while its server is
+// away. Any other failure ends it at once. False leaves the reason in connection.lastError().
+// Blocks the calling thread, to which the connection belongs.
+bool reopen(QSqlDatabase &connection)
+{
+    const qint64 waitMs = reopenWaitMs();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!connection.open()) {
+        const qint64 leftMs = waitMs - elapsed.elapsed();
+        if (leftMs <= 0 || !isConnectionLost(connection.lastError()))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, ReopenPauseMs)));
+    }
+    return true;
+}
 }
 
 Databases::Databases(SiteConfig config)
@@ -70,9 +108,11 @@
     QSqlDatabase connection = QSqlDatabase::database(connectionName(which), false);
     if (connection.isValid() && wasConnectionLost(connection.driver())) {
         // The same connection is opened again, so that every copy of it
-        // (queries, the dialogs' handles) works again.
+        // (queries, the dialogs' handles) works again. A server that is only
+        // restarting gets the configured time to come back.
         connection.close();
-        if (!connection.open())
+        // After a failure the driver stays marked as lost, so the next call tries again.
+        if (!reopen(connection))
             throw DatabaseError(clientMessage(connection.lastError()));
         // After the reopen, only a slot that already held a query gets a new one on the reopened
         // handle; an empty slot stays empty.
@@ -93,7 +133,8 @@
 SqlQuery &Databases::query(LogicalDb which)
 {
     // db is called only for a connection name that exists, and only for its side effect of
-    // reopening a lost connection; its result is not used.
+    // reopening a lost connection; its result is not used. While the server is away, the call
+    // can block for the time that DB_REOPEN_WAIT_SECONDS allows.
     if (QSqlDatabase::contains(connectionName(which)))
         db(which);  // opened afresh first when its server went away
     auto &query = m_queries[static_cast<int>(which)];
